The held-launcher test says a rocket goes "through both limbs and on", but it only checks that the rocket has not burst after one second. A rocket that hangs short of the limbs passes too. The test should establish that the held rocket really gets beyond both limbs unburst, so that a flight fault cannot hide there.

After firing from the held launcher, the test runs Seconds(1) and then expects OutOfTheWorld(*held) to be false. That condition only says that the rocket has not burst. It says nothing about where the rocket is, although the message claims it went "through both limbs and on". The IsIgnoringCollision checks that follow cover the collision setting for each limb, but not the flight itself.

Take a rocket that gets no push and stays at x = 0. After 60 frames it has touched no limb, so OutOfTheWorld is false and the present expectation passes. A slow rocket that has only reached x = 1 passes in the same way. With the position checked as well, both cases fail: the wait ends after at most 120 frames, and an x of 0, or any x that has not got beyond 3.5, does not satisfy the EXPECT_GT. A rocket that bursts on a limb ends the wait at once and fails the unburst check, and most likely the position check too.

I could keep Seconds(1) and add a position check after it, but that would tie the test to how far the rocket's push carries it in exactly one second, which is a matter of tuning. Waiting until the rocket is past a point, with a limit of two seconds, fits the way UntilBlasted already works, so a sibling helper called UntilPast belongs beside it. It also gives up quietly, which means the caller has to check the position afterwards. Two seconds should be enough, because the other flights in this fixture probably cover a longer distance within the same limit.

For the threshold, the second limb is a quarter-unit box centred on 2.5, so it ends at 2.625. I choose 3.5 for the rocket's centre, which leaves 0.875 units for the rocket's own half length. The wait can now be shorter or longer than one second. The rest of the test probably does not depend on that duration, since the held rocket simply flies on. The test should pin down two separate facts, that the rocket is unburst and that it is beyond both limbs, each with its own message.

@@ -42,6 +42,15 @@
     void UntilBlasted(const DamageProbe& probe) {
         // Gives up quietly after 120 frames, so callers check the number of blasts afterwards.
         for (int i = 0; i < 120 && probe.tnt.empty(); ++i) Frames(1);
+    }
+    // Frames until the rocket's centre is to the right of x or it has burst, at most two seconds'
+    // worth.
+    void UntilPast(const RPGBulletItem& rocket, float x) {
+        // Gives up as quietly, so callers check where the rocket is afterwards.
+        for (int i = 0; i < 120 && !OutOfTheWorld(rocket); ++i) {
+            if (rocket.GetTransform().Position2D().x > x) return;
+            Frames(1);
+        }
     }
 };
 
@@ -165,8 +174,12 @@
     launcher->Claim(hands.muscles, *hands.holder);
     launcher->Activate();
     RPGBulletItem* held = Rockets()[0];
-    Seconds(1);
-    EXPECT_FALSE(OutOfTheWorld(*held)) << "through both limbs and on";
+    // The second limb ends at 2.625, so a rocket centred beyond 3.5 has left both behind. Being
+    // unburst is not enough: a rocket that never reached the limbs would be that too.
+    constexpr float pastTheLimbs = 3.5f;
+    UntilPast(*held, pastTheLimbs);
+    EXPECT_FALSE(OutOfTheWorld(*held)) << "neither limb sets it off";
+    EXPECT_GT(held->GetTransform().Position2D().x, pastTheLimbs) << "through both limbs and on";
     for (const game::Muscle& limb : hands.limbs)
         EXPECT_TRUE(physics.IsIgnoringCollision(*limb.Collider, *held->GetComponent<ka::Collider>()));
 
